The file tests are weak on what an unfinished save or read leaves behind. The leftover checks after a log rotation and after failed atomic saves search for ".XXXXXX", while atomic saves name their temporary files with ".tmp-" and six characters, so those searches cannot catch one. Make the leftover checks catch a stray file whatever its name. Also cover recognising and clearing stale temporary files, putting a library-made file in place, block writers that are abandoned or fail, the file modes the block writer gives, and progress and cancelling in whole-file reads.

The starting point is two checks that look stricter than they are. After the rotation loop, the test asks FindFiles for "*.XXXXXX" and expects an empty answer. After the failed atomic saves, a loop searches each path for ".XXXXXX". That text looks like the placeholder of a mkstemp template, which never survives into a real file name.

LumFiles.h states the real form: the file name, then kAtomicTempInfix, which is ".tmp-", then six characters of [0-9a-z]. A dash, not a dot, stands before those six characters, so a genuine leftover of an atomic save can match neither search. The atomic save test is partly rescued by its count of three entries. The rotation test has no such second check.

Take a rotation that forgets big.log.tmp-abc123. Under the present lines FindFiles(fDir, "*.XXXXXX") returns "", empty() is true and the test passes. With the whole listing compared, the directory reads "big.log,big.log.tmp-abc123" instead of "big.log", and the test fails with the stray name in its message.

I could simply replace the pattern with ".tmp-". That would tie the check to one naming scheme again, and I do not know that every writer here uses it: TempFileName, for one, gives plain ".tmp". A listing of all entries, sorted and joined by commas, does not depend on names at all. It also subsumes both the old search and the old count, so nothing that is checked today gets looser. I sort with std::sort rather than the string list, whose order treats numbers by value.

The listing becomes a fixture helper, Names, because several tests need it. The block writer test, which counts directory entries by hand, can use it too: "track.gpx" says more than a count of one. A second helper, TempsOf, counts the entries that IsAtomicTempOf recognises for a given file. It suits the settings test, where other entries are present and the question is only whether the save left its own temporary file.

The naming rule deserves a table of its own, since clean-up relies on it to decide what may be deleted. The useful cases are the near misses: five or seven characters instead of six, upper case, an underscore, the bare ".tmp" form, another file's name, and a name that merely ends like the right one. The header allows a name or a path as candidate, so each case goes through both. A candidate in a different folder is not settled by the header, so I leave that unpinned.

For RemoveStaleTempFiles the age is measured against a `now` that the caller passes in. That lets the test avoid changing time stamps: it writes the files, notes the clock, and moves `now` forward. With a limit of 3600 seconds, a `now` of written + 3500 must remove nothing, and written + 3700 must remove both files and return 2. The margin of 100 seconds on each side keeps clock granularity out of the result. I do not test the exact boundary, because sub-second time stamps could make it unstable.

The same test places four files beside the two stale ones that resemble them but do not belong to s.ini, and checks by listing that they survive together with the target. A second run returns 0. Asking on behalf of t.ini then removes its single temporary file even though t.ini itself does not exist, which is the situation after a first save is killed.

CommitTempFile serves files that a library writes by its own means. I want four outcomes pinned: an existing target is replaced, a new name appears, a missing temporary file gives false with ENOENT and leaves the target alone, and a non-empty directory under the name gives false while the temporary file is removed. The failed atomic save into a missing folder gets the same ENOENT check, because the header promises that errno tells why.

The block writer is tested today for a successful run and for being abandoned over an existing file. Two things are missing around it. An abandoned writer for a new name must leave the folder empty, and a writer that cannot succeed must say so. For a missing folder, Ok and Commit are both false. For a directory under the name, Commit is false and the listing shows only that directory while the writer is still alive, so the clean-up is not left to the destructor. A writer with no text at all should still commit an empty file.

During the long run, at row 150000, the test already confirms that the old content is still under the name. I add that the listing is then something other than "track.gpx". The unwritten rest stays in one buffer, so this shows that the blocks really go to a second file beside the target. I avoid naming that file, since the header only calls it a temporary name.

The mode table goes through WriteFileAtomic alone, although the header says the writer's aMode works as WriteFileAtomic's. Running each of the six cases through both costs one inner loop and no second table. Each route needs its own file name, otherwise the second pass of NewFileFollowsUmask022 would find the first pass's file and test the kept-mode rule instead. The umask object stays inside the inner loop, so the previous mask is back before the next Put.

Reading has its own unfinished case. ReadFileBytes takes a progress function, and once that returns false nothing is kept. The test fills `bytes` with a full read first and then cancels, so an empty string afterwards proves that the old content was cleared rather than never set. The piece size is the reader's own business, so I check only that the reported counts never go down, end at the file size and always carry the right total. A file over the limit is refused without the function being called.

All of this stays within the tests and leans on what the headers already promise, so no program behaviour changes. The remaining risk is an expectation that is stricter than the implementation. The likeliest candidates are the ENOENT values and the listing after rotation, and the former follow directly from the documented contracts. I need the standard headers for sorting, errno, the clock and vectors, and nothing beyond that.

@@ -1,8 +1,13 @@
-// Text, configuration and log files, raw blocks and the atomic save.
+// Text, configuration and log files, raw blocks, the atomic save and what an unfinished save or
+// read leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 #include <sys/stat.h>
 
 #include "core/util/LumFiles.h"
@@ -35,6 +40,26 @@
   static std::string Bytes(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+
+  // The names of all entries of the temporary directory, in byte order and joined by ",". Nothing
+  // is filtered out, so a file left behind shows up whatever it is called.
+  std::string Names() const {
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(fDir))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string &name : names)
+      joined += (joined.empty() ? "" : ",") + name;
+    return joined;
+  }
+  // How many entries are named as temporary files of path's atomic saves.
+  int TempsOf(const std::string &path) const {
+    int count = 0;
+    for (const auto &e : fs::directory_iterator(fDir))
+      if (IsAtomicTempOf(path, e.path().string())) ++count;
+    return count;
   }
 
   // fTemp must be declared before fDir, because fDir is initialised from fTemp.Path() and members
@@ -206,8 +231,8 @@
     EXPECT_EQ(data[data.size() - after.size() - 1], '\n');
   }
   EXPECT_FALSE(LogRotate(fDir + "missing.log", 10));
-  // After rotation, no file matching *.XXXXXX is left in the directory.
-  EXPECT_TRUE(FindFiles(fDir, "*.XXXXXX").empty());
+  // The log is the only entry: rotation leaves no temporary file, and a missing log stays missing.
+  EXPECT_EQ(Names(), "big.log");
 }
 
 TEST_F(FilesTest, ReadTailStrings) {
@@ -323,6 +348,7 @@
   struct stat st {};
   ASSERT_EQ(stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u); // the file keeps its permissions
+  EXPECT_EQ(Names(), "s.ini");         // and nothing is left beside it
   EXPECT_TRUE(WriteFileAtomic(fDir + "fresh.txt", ""));
   EXPECT_EQ(FileSize(fDir + "fresh.txt"), 0);
   // When the rename cannot happen the old content stays and no temporary file is left.
@@ -330,15 +356,87 @@
   Put("taken/x", "1");
   // "taken" is a non-empty directory, so the rename over it fails and its contents stay.
   EXPECT_FALSE(WriteFileAtomic(fDir + "taken", "data"));
+  errno = 0;
   EXPECT_FALSE(WriteFileAtomic(fDir + "no/dir/file", "data"));
+  EXPECT_EQ(errno, ENOENT); // errno tells why
   EXPECT_EQ(Bytes(fDir + "taken/x"), "1");
-  // No leftover temporary file matching ".XXXXXX" may remain after the failures.
-  for (const auto &e : fs::directory_iterator(fDir))
-    EXPECT_EQ(e.path().string().find(".XXXXXX"), std::string::npos) << e.path();
-  size_t count = 0;
-  for ([[maybe_unused]] const auto &e : fs::directory_iterator(fDir))
-    ++count;
-  EXPECT_EQ(count, 3u); // s.ini, fresh.txt, taken
+  // The whole listing is compared, so a temporary file left by a failure shows up.
+  EXPECT_EQ(Names(), "fresh.txt,s.ini,taken");
+}
+
+// A temporary file is named fileName + kAtomicTempInfix + six characters of [0-9a-z]. A name that
+// misses this form by one character, or that belongs to another file, is not recognised.
+TEST_F(FilesTest, AtomicTempNamesAreRecognised) {
+  const std::string f = fDir + "s.ini";
+  const struct {
+    const char *name;
+    bool want;
+  } cases[] = {{"s.ini.tmp-abc123", true},
+               {"s.ini.tmp-000000", true},
+               {"s.ini.tmp-zzzzzz", true},
+               {"s.ini.tmp-abc12", false},
+               {"s.ini.tmp-abc1234", false},
+               {"s.ini.tmp-ABC123", false},
+               {"s.ini.tmp-abc_12", false},
+               {"s.ini.tmp-", false},
+               {"s.ini.tmp", false},
+               {"s.ini", false},
+               {"t.ini.tmp-abc123", false},
+               {"old-s.ini.tmp-abc123", false}};
+  for (const auto &c : cases) {
+    // The candidate may be a bare name or a path.
+    EXPECT_EQ(IsAtomicTempOf(f, c.name), c.want) << c.name;
+    EXPECT_EQ(IsAtomicTempOf(f, fDir + c.name), c.want) << c.name;
+  }
+}
+
+// A save killed midway leaves its temporary file behind. The age is measured against the time
+// passed in, so moving that time is enough to make the files old. The 100 seconds on either side
+// of the limit keep the result independent of the clock's precision.
+TEST_F(FilesTest, StaleTempFilesAreRemoved) {
+  const std::string f = Put("s.ini", "settings");
+  Put("s.ini.tmp-abc123", "half");
+  Put("s.ini.tmp-0z9y8x", "half");
+  // These look similar but are not temporary files of s.ini.
+  for (const char *name :
+       {"s.ini.tmp", "s.ini.tmp-ABC123", "s.ini.tmp-abc12", "t.ini.tmp-abc123"})
+    Put(name, "other");
+  const int64_t written = std::time(nullptr);
+  EXPECT_EQ(RemoveStaleTempFiles(f, 3600, written + 3500), 0); // too young
+  EXPECT_EQ(TempsOf(f), 2);
+  EXPECT_EQ(RemoveStaleTempFiles(f, 3600, written + 3700), 2);
+  EXPECT_EQ(Names(), "s.ini,s.ini.tmp,s.ini.tmp-ABC123,s.ini.tmp-abc12,t.ini.tmp-abc123");
+  EXPECT_EQ(Bytes(f), "settings");
+  EXPECT_EQ(RemoveStaleTempFiles(f, 3600, written + 3700), 0); // none left
+  // The file itself need not exist: its first save may be the one that was killed.
+  EXPECT_EQ(RemoveStaleTempFiles(fDir + "t.ini", 3600, written + 3700), 1);
+  EXPECT_EQ(Names(), "s.ini,s.ini.tmp,s.ini.tmp-ABC123,s.ini.tmp-abc12");
+}
+
+// A file that a library writes by its own means is made under TempFileName and then put in place.
+TEST_F(FilesTest, FinishedTempFileTakesTheName) {
+  const std::string f = Put("book.xlsx", "old");
+  const std::string temp = TempFileName(f);
+  EXPECT_EQ(temp, f + ".tmp");
+  Put("book.xlsx.tmp", "new");
+  EXPECT_TRUE(CommitTempFile(temp, f));
+  EXPECT_EQ(Bytes(f), "new");
+  EXPECT_EQ(Names(), "book.xlsx");
+  // No file has the name yet.
+  Put("plan.pdf.tmp", "plan");
+  EXPECT_TRUE(CommitTempFile(fDir + "plan.pdf.tmp", fDir + "plan.pdf"));
+  EXPECT_EQ(Bytes(fDir + "plan.pdf"), "plan");
+  // The library made nothing: the target stays as it was.
+  errno = 0;
+  EXPECT_FALSE(CommitTempFile(temp, f));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(Bytes(f), "new");
+  // A non-empty directory cannot be replaced. The temporary file goes all the same.
+  fs::create_directory(fDir + "taken");
+  Put("taken/x", "1");
+  EXPECT_FALSE(CommitTempFile(Put("taken.tmp", "data"), fDir + "taken"));
+  EXPECT_EQ(Bytes(fDir + "taken/x"), "1");
+  EXPECT_EQ(Names(), "book.xlsx,plan.pdf,taken");
 }
 
 // A long text goes out in blocks as it is made; the name shows nothing until the whole text is
@@ -366,6 +464,7 @@
       if (row == 150000) {
         // Blocks have already gone out by now, yet the name still shows the old content.
         EXPECT_EQ(Bytes(f), "old export"); // blocks out, the name untouched
+        EXPECT_NE(Names(), "track.gpx");   // they are in a second file beside it
       }
     }
     writer.Append(std::string(TTextFileWriter::kBlock + 3, 'z')); // a piece larger than a block
@@ -384,11 +483,45 @@
     abandoned.Append(std::string(3 * TTextFileWriter::kBlock, 'y'));
   }
   EXPECT_EQ(Bytes(f), expected);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto &e : fs::directory_iterator(fDir))
-    ++files;
   // Only track.gpx remains, with no temporary files left by either writer.
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(Names(), "track.gpx");
+}
+
+TEST_F(FilesTest, AbandonedWriterLeavesNoNewFile) {
+  const std::string f = fDir + "new.gpx";
+  {
+    TTextFileWriter writer(f);
+    ASSERT_TRUE(writer.Ok());
+    writer.Append(std::string(TTextFileWriter::kBlock + 1, 'y'));
+    EXPECT_TRUE(writer.Ok());
+    // The text goes out under another name; the chosen one does not exist yet.
+    EXPECT_FALSE(FileExists(f));
+    EXPECT_NE(Names(), "");
+  }
+  EXPECT_EQ(Names(), "");
+  // A writer that was given no text still makes its file once it is committed.
+  TTextFileWriter empty(f);
+  ASSERT_TRUE(empty.Commit());
+  EXPECT_EQ(FileSize(f), 0);
+  EXPECT_EQ(Names(), "new.gpx");
+}
+
+TEST_F(FilesTest, FailedWriterLeavesNothing) {
+  {
+    // The folder is missing, so the writer has failed from the start.
+    TTextFileWriter writer(fDir + "no/dir/new.gpx");
+    EXPECT_FALSE(writer.Ok());
+    EXPECT_FALSE(writer.Commit());
+  }
+  EXPECT_EQ(Names(), "");
+  fs::create_directory(fDir + "taken");
+  Put("taken/x", "1");
+  TTextFileWriter writer(fDir + "taken");
+  writer.Append("data");
+  EXPECT_FALSE(writer.Commit());
+  // The temporary file is gone while the writer still lives, not only after its destructor.
+  EXPECT_EQ(Names(), "taken");
+  EXPECT_EQ(Bytes(fDir + "taken/x"), "1");
 }
 
 // Restores the process's umask when the test ends.
@@ -428,18 +561,29 @@
       {"SecretNewFile", 0, -1, 0600, 0600},
       {"SecretOverReadableFile", 022, 0644, 0600, 0600},
   };
+  // TTextFileWriter takes its mode as WriteFileAtomic does, so each case goes through both. The
+  // two use different names, because the second would otherwise find the file of the first.
   for (const TCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string f = fDir + c.name;
-    if (c.existing >= 0) {
-      Put(c.name, "old");
-      ::chmod(f.c_str(), static_cast<mode_t>(c.existing));
+    for (const bool inBlocks : {false, true}) {
+      const std::string name = std::string(c.name) + (inBlocks ? "InBlocks" : "");
+      SCOPED_TRACE(name);
+      const std::string f = fDir + name;
+      if (c.existing >= 0) {
+        Put(name, "old");
+        ::chmod(f.c_str(), static_cast<mode_t>(c.existing));
+      }
+      // Set per case and restored at the end of each iteration, when mask is destroyed.
+      TUmask mask(c.umask);
+      if (inBlocks) {
+        TTextFileWriter writer(f, c.mode);
+        writer.Append("new");
+        ASSERT_TRUE(writer.Commit());
+      } else {
+        ASSERT_TRUE(WriteFileAtomic(f, "new", c.mode));
+      }
+      EXPECT_EQ(Bytes(f), "new");
+      EXPECT_EQ(ModeOf(f), c.expected);
     }
-    // Set per case and restored at the end of each iteration, when mask is destroyed.
-    TUmask mask(c.umask);
-    ASSERT_TRUE(WriteFileAtomic(f, "new", c.mode));
-    EXPECT_EQ(Bytes(f), "new");
-    EXPECT_EQ(ModeOf(f), c.expected);
   }
 }
 
@@ -461,6 +605,7 @@
   TLumIniFile settings(ini);
   settings.WriteString("Login", "Token", "secret");
   EXPECT_EQ(ModeOf(ini), 0600u);
+  EXPECT_EQ(TempsOf(ini), 0); // no second copy of the token stays behind
 }
 
 TEST_F(FilesTest, FilesReadWholeHaveASizeCap) {
@@ -478,6 +623,41 @@
   EXPECT_EQ(ReadFileBytes(fDir, bytes), "not a file");
 }
 
+// With a progress function the file is read in pieces. Their size is the reader's own choice, so
+// only the counts told are checked, not how many there are.
+TEST_F(FilesTest, FilesReadWholeTellProgressAndCanBeCancelled) {
+  std::string data;
+  for (int i = 0; i < 300000; ++i)
+    AppendInt(data, i);
+  const std::string f = Put("photo.jpg", data);
+  std::string bytes;
+  std::vector<size_t> told;
+  const auto progress = [&](size_t done, size_t total) {
+    EXPECT_EQ(total, data.size());
+    told.push_back(done);
+    return true;
+  };
+  EXPECT_EQ(ReadFileBytes(f, bytes, kMaxLocalFileSize, progress), "");
+  EXPECT_TRUE(bytes == data); // not EXPECT_EQ, which would print both texts
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_EQ(told.back(), data.size());
+
+  // The first false stops the read, and what bytes held before is gone as well.
+  int calls = 0;
+  const auto cancel = [&](size_t, size_t) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(ReadFileBytes(f, bytes, kMaxLocalFileSize, cancel), "cancelled");
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(bytes.empty());
+  // A file over the limit is refused before any piece is read.
+  EXPECT_EQ(ReadFileBytes(f, bytes, 10, cancel),
+            "file too large (" + std::to_string(data.size()) + " bytes, at most 10)");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(FilesTest, StringListLoadsLegacyText) {
   TLumStringList l;
   EXPECT_EQ(l.LoadFromFile(fDir + "missing"), -1);
